The barn find manager should keep exactly one truck for each offer in `BarnFindState::BarnFinds`, but today it trusts the collection events alone. An offer already listed when the manager is made gets no truck. If another subscriber changes the collection during a notification, a truck can appear for an offer that is gone, or a reset can take away the truck of an offer just added. An offer without a truck never moves on. After each reported change, trucks should match the list. An offer replaced by itself should keep its truck, and leaving the stage must still return all trucks.

The manager turns changes of `BarnFinds` into trucks. The add handler calls `SpawnTruck`, the remove handler calls `ReturnTruck`, the replace handler calls both, and the reset handler calls `ReturnAllTrucks`. Each of these acts on what the event says and never looks at the collection. That is correct only if events arrive in the order in which the changes happen, and if the manager has seen every change since the list was empty.

Neither condition is guaranteed. `ReactiveCollection` notifies synchronously, and its contract allows a subscriber to change the collection inside a notification. The nested change is then reported at once, and the rest of the outer notification follows afterwards. A subscriber placed after the one that made the nested change therefore hears the newer change first and the older one second.

Take an empty list and a watcher that subscribed to `ObserveAdd` before the manager and removes offer A as soon as it is added. The manager first receives the remove: `ReturnTruck` finds nothing in `_trucks` and returns. Then the original add arrives, and `SpawnTruck` checks only for null, so it spawns a truck. The result is `BarnFinds.Count()` equal to 0 and `_trucks.size()` equal to 1. With the list consulted first, the late add finds that A is not listed, and both numbers are 0.

The reset has the opposite failure. Suppose the list holds A with its truck, and an earlier watcher of `ObserveReset` adds B while `Clear` is being reported. The nested add gives B a truck, so `_trucks` holds two. Then the reset reaches the manager, and the present loop pops until the vector is empty. The list holds B, but B has no truck. The wanted result is that A's truck leaves, B's stays and `_trucks.size()` is 1.

An offer without a truck is worse than a stray truck. The truck is what brings the offer to the yard and makes it available, so without one the offer stays on its way. `HasOpenBarnFind` is true while an offer is on its way, so the timer probably keeps waiting for that offer and no further find arrives on the stage.

The constructor has a simpler gap. It subscribes to the four change streams, and none of them replays what is already in the list. If `BarnFinds` holds one offer before the manager is made, `_trucks` has no truck for it after construction. The class promises a truck for every offer that exists, so the constructor has to take up the listed offers itself. It should do so after subscribing, so that changes caused by those spawns are heard, and before the tutorial subscription, so that older offers get their trucks before a newly requested one.

I want the collection to decide, with the events serving only as a signal to look. One option is a single method that compares the whole list with all trucks after every event. The existing private methods already divide the work well, though, and they can each ask the question about their own offer. `SpawnTruck` acts only if the offer is listed and has no truck, `ReturnTruck` acts only if the offer is no longer listed, and the reset path returns only trucks whose offers are gone. The class declaration can stay as it is, because the shared questions fit in file-local functions.

`SpawnTruck` needs the check twice. `_truckPool.Spawn` runs the truck's own `Spawn`, and the truck is not in `_trucks` until that returns. If the offer is removed in between, `ReturnTruck` cannot find the truck. If the offer is removed and added again, a nested `SpawnTruck` may already have supplied another one. If the stage is left in between, `ReturnAllTrucks` misses the new truck entirely. Asking the same question after the spawn, and handing the truck straight back when the answer is no, covers all three cases.

Leaving the stage is the one case where the list must not decide. The offers may well still be listed at that moment, yet all the trucks have to go. `LeaveStage` already sets `_stageLeft` before its teardown, so `ReturnAllTrucks` can read that flag: once it is set, every truck qualifies, and otherwise only those whose offer is gone. `SpawnTruck` also refuses when `_stageLeft` is set, which keeps a late add from bringing a truck into a stage that is being torn down.

Two visible results change beyond the late events. `Replace` reports even when the new element equals the old one, and today that returns the offer's truck and spawns a fresh one. Under the list rule the offer is still listed, so `ReturnTruck` leaves its truck alone and `SpawnTruck` sees that it has one. Likewise, an offer inserted twice has one truck instead of two, and it keeps that truck until its last entry is removed. Both follow directly from one truck per offer, and restarting a truck halfway along its route for no change in the offer has no value.

Offers should still be matched by pointer. `Contains` compares the `shared_ptr` elements with `==`, which is pointer identity, and the truck search compares `truck->BarnFind` in the same way. The two questions therefore agree about what the same offer is. Null stays harmless: `SpawnTruck` refuses it as it does now, since the shared check rejects a null offer before it looks at the list.

`ReturnAllTrucks` should keep its order and its caution. It takes the newest truck first today, so I search from the back. Each truck leaves the vector before `Despawn` runs, and the search starts again on every turn, because a despawn may change `_trucks`. For a plain `Clear` with no nested change nothing is listed, so all trucks go in the same order as before. The constructor needs similar care: it should walk a copy of the list, since a spawn may change the collection under the loop.

One point remains to be checked. A truck starts at a traffic spawn point, so an offer taken up at construction makes the whole journey even if its `State` is already past `Enroute`. Nothing in `BarnFindState` is saved, so such an offer is probably always a fresh one, and I see no reason to treat its states differently here.

Tests should pin the outcome and not the route. One should add an offer before constructing the manager and expect one truck carrying it. Two more should subscribe a watcher ahead of the manager, one removing an offer inside its add and one adding an offer inside a reset, and compare `Trucks()` with the list. Replacing an offer by itself should leave the same truck pointer in place. Finally, a scene load with offers still listed should leave `Trucks()` empty and the pool without active trucks.

@@ -1,9 +1,10 @@
 /*
  * Turns a repeating timer into requests for barn finds, and changes in the barn find collection
- * into trucks. The timer only sends AddBarnFindCommand; trucks follow from the collection's add,
- * remove, replace and reset events, so the two halves meet in BarnFindState. The spawner starts
- * when the tutorial flag is false. LeaveStage undoes all of it once, on a scene load or in the
- * destructor.
+ * into trucks. The timer only sends AddBarnFindCommand; trucks follow from the offers listed when
+ * the manager is made and from the collection's add, remove, replace and reset events, so the two
+ * halves meet in BarnFindState. An event only says that something changed: whether an offer gets or
+ * keeps a truck is read from the collection itself. The spawner starts when the tutorial flag is
+ * false. LeaveStage undoes all of it once, on a scene load or in the destructor.
  */
 #include "game/world/managers/BarnFindManager.h"
 
@@ -17,8 +18,30 @@
 #include "engine/mediator/Mediator.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace App::BarnFind {
+
+namespace {
+
+using Offer = std::shared_ptr<AppData::Entities::BarnFindAD>;
+using TruckList = std::vector<BarnFindBehavior*>;
+
+// The truck that carries the offer, or the end of the list. Trucks are matched by the offer's
+// pointer, so an equal but separate offer object finds no truck.
+TruckList::const_iterator FindTruck(const TruckList& trucks, const Offer& offer) {
+    return std::find_if(trucks.begin(), trucks.end(),
+                        [&](const BarnFindBehavior* truck) { return truck->BarnFind == offer; });
+}
+
+// True while the offer is listed and no truck carries it yet.
+bool NeedsTruck(const BarnFindState& state, const TruckList& trucks, const Offer& offer) {
+    return offer != nullptr && state.BarnFinds.Contains(offer) && FindTruck(trucks, offer) == trucks.end();
+}
+
+} // namespace
 
 BarnFindManager::BarnFindManager(engine::mediator::Mediator& mediator, BarnFindState& barnFindState,
                                  AppData::Configs::BarnFindConfig& barnFindConfig, TickTimer::Pool& tickTimer,
@@ -32,16 +55,25 @@
     _trucks.reserve(4);
     _sceneLoad = bus.Receive<Quillaret::Common::SceneLoadMessage>().Subscribe(
         [this](const Quillaret::Common::SceneLoadMessage&) { LeaveStage(); });
+    // A subscriber ahead of these may change the collection inside a notification. The nested change
+    // is then heard first and the older one after it, so the handlers check the list before they act.
     auto& barnFinds = _barnFindState.BarnFinds;
     _subscriptions.Add(
         barnFinds.ObserveAdd().Subscribe([this](const auto& added) { SpawnTruck(added.Value); }));
     _subscriptions.Add(
         barnFinds.ObserveRemove().Subscribe([this](const auto& removed) { ReturnTruck(removed.Value); }));
     _subscriptions.Add(barnFinds.ObserveReplace().Subscribe([this](const auto& replaced) {
+        // An offer replaced by itself is still listed, so both calls leave its truck alone.
         ReturnTruck(replaced.OldValue);
         SpawnTruck(replaced.NewValue);
     }));
     _subscriptions.Add(barnFinds.ObserveReset().Subscribe([this](const auto&) { ReturnAllTrucks(); }));
+    // The watches report changes only, so offers that are already listed get their trucks here. The
+    // loop runs over a copy, because a spawn may change the collection.
+    const auto listed = barnFinds.Items();
+    for (const auto& barnFind : listed) {
+        SpawnTruck(barnFind);
+    }
     // Subscribed after the collection watches, so the offer requested by StartBarnFindSpawner
     // finds SpawnTruck already listening.
     _subscriptions.Add(tutorialState.TutorialEnabled.Subscribe([this](bool enabled) {
@@ -60,7 +92,8 @@
         return;
     }
     // Set before the teardown, so a second call, such as the destructor's after a scene load, does
-    // nothing.
+    // nothing. It also makes ReturnAllTrucks take the trucks of offers that are still listed, and
+    // keeps SpawnTruck from bringing new ones.
     _stageLeft = true;
     _sceneLoad.Dispose();
     _subscriptions.Dispose();
@@ -110,18 +143,26 @@
 }
 
 void BarnFindManager::SpawnTruck(const std::shared_ptr<AppData::Entities::BarnFindAD>& barnFind) {
-    if (barnFind == nullptr) {
+    // The event may be older than the list: the offer can be gone again, or have its truck already.
+    if (_stageLeft || !NeedsTruck(_barnFindState, _trucks, barnFind)) {
         return;
     }
-    _trucks.push_back(&_truckPool.Spawn(barnFind));
+    BarnFindBehavior& truck = _truckPool.Spawn(barnFind);
+    // Asked again, because the truck was not in the list while it spawned: a removal or a scene load
+    // during that time could not find it, and a nested add could have brought another one.
+    if (_stageLeft || !NeedsTruck(_barnFindState, _trucks, barnFind)) {
+        _truckPool.Despawn(truck);
+        return;
+    }
+    _trucks.push_back(&truck);
 }
 
 void BarnFindManager::ReturnTruck(const std::shared_ptr<AppData::Entities::BarnFindAD>& barnFind) {
-    // Trucks are matched by the offer's pointer, so an equal but separate offer object finds no
-    // truck.
-    const auto found = std::find_if(_trucks.begin(), _trucks.end(), [&](const BarnFindBehavior* truck) {
-        return truck->BarnFind == barnFind;
-    });
+    // An offer that is still listed, or listed again by now, keeps its truck.
+    if (_barnFindState.BarnFinds.Contains(barnFind)) {
+        return;
+    }
+    const auto found = FindTruck(_trucks, barnFind);
     if (found == _trucks.end()) {
         return;
     }
@@ -132,11 +173,20 @@
 }
 
 void BarnFindManager::ReturnAllTrucks() {
-    // Each truck leaves the list before it is despawned, and the list is checked afresh every
-    // turn.
-    while (!_trucks.empty()) {
-        BarnFindBehavior* truck = _trucks.back();
-        _trucks.pop_back();
+    // Once the stage is left every truck goes. On a reset, an offer that was added while the reset
+    // was being reported is listed, and its truck stays.
+    const auto mustGo = [this](const BarnFindBehavior* truck) {
+        return _stageLeft || !_barnFindState.BarnFinds.Contains(truck->BarnFind);
+    };
+    // Newest first. Each truck leaves the list before it is despawned, and the list is searched
+    // afresh every turn, because a despawn may change it.
+    while (true) {
+        const auto found = std::find_if(_trucks.rbegin(), _trucks.rend(), mustGo);
+        if (found == _trucks.rend()) {
+            return;
+        }
+        BarnFindBehavior* truck = *found;
+        _trucks.erase(std::next(found).base());
         _truckPool.Despawn(*truck);
     }
 }
